The engine tests compare a failed request by its event text only, such as `failed:401`. The delegate also receives an error with a domain, a response, the reply's text and a sentence that can be shown to the user, and these tests check none of that. An application relies on it to tell a refusal by the service from a broken connection or an unusable reply. Please cover it for a signed request that is refused, for status updates answered with failing statuses, for the xAuth exchange, for picture fetches and for the connection that fails. Existing checks should stay as they are.

The tests describe an outcome as a list of events, and a failure enters that list as "failed:" followed by a number. In the signed-request test, for example, the expected list is "started", "failed:401", "finished", and the remaining checks look at what the peer received. That pins down the order and the code, but says nothing about the rest of the error object.

The rest matters because the number is ambiguous on its own. `KWTwitterError` documents that a status of 400 or above has the domain "HTTP", the status as its code, the response and the body text, while other failures are the platform's own errors. A `failed:3` from a token reply without a token and a `failed:404` from a missing picture differ in kind, and the domain is what says so. If the engine put its own code 3 under the "HTTP" domain, or left the response out of a 401, the event lists would still match.

The fixture already stores the last error in `lastError`, so the data is at hand and only the checks are missing. I put the common ones into a small free function, `expectHTTPFailure`, which takes the error and the expected status. It compares the domain, the code and the localised description, and then requires a response with the same status. The response check is an ASSERT, because the next statement dereferences the optional.

The other obvious way is to put the domain and the body into the event text itself. I reject that because the events come from the shared fixture, so every expected list with a failure written against it would have to change. It would also mix two questions, namely what happened in which order and what the failure carries. A helper that reads `lastError` leaves the existing comparisons untouched.

The localised description deserves an exact comparison. `platform::Error` builds it from domain and code, so a 401 has to read as the platform's sentence ending in "(HTTP error 401.)". Comparing the whole sentence also notices if someone places another text under the localised description key. The apostrophe in it is the typographic one, so I write its three UTF-8 bytes as escapes, as the header does.

For the signed request I only need one extra call. The test uses a wrong token secret and expects a single request answered with 401. With the present lines, an error holding code 401 and an empty domain passes. With the new call it fails at the domain comparison, and a missing response fails as well.

The reply's text needs its own test, because it depends on what the peer is told to answer. I use a status update with canned replies and compare `lastError.body` with the expected text. The rows are a 400, which is the lowest failing status, a 403 with a plain reason, a 503 with an XML reason, a 502 with a letter outside ASCII, and a 500 whose bytes are not text. The XML row matters since a successful reply to this call is parsed: a failing one must arrive as raw text and must produce no data event.

The last of those rows shows the edge most clearly. The bytes FF FE FD are not valid UTF-8, and the header promises no body in that case. The expected result is therefore "started", "failed:500", "finished", an "HTTP" domain, a response with status 500 and an empty optional for the body. The 403 row, by contrast, must give exactly "Status is a duplicate." as its body.

In the xAuth table the two rows without a canned reply end in `failed:401`, and the rows with an incomplete 200 reply end in `failed:3`. I derive the expected status from the canned reply when there is one and use 401 otherwise, which avoids another column. I also add a row where the right password meets a 503 with the text "come back later". It sits after rows that already set an override, so the existing comment about the order of the rows stays true.

For that 503 row, the checks demand the status, the domain and the text "come back later". For the "oauth_token=abc" row, the reply has status 200, so the code must equal `kErrorNoToken`, which is 3, and the domain must not be "HTTP". I do not compare the body of the peer's own 401, because its wording is the peer's business and not something this test fixes.

The tables run against one engine and one fixture, so `lastError` survives from row to row. The event comparison is an EXPECT and does not stop the loop, so a row that unexpectedly succeeds would otherwise be judged by the previous row's error. I reset `lastError` before each run in the loops over the status updates, the xAuth rows and the pictures.

Pictures need a little more care, because a picture request can fail in two ways. A web page or an oversized header under a 200 is the engine's own verdict with code 1 or 2, so the domain must not be "HTTP". A 404 is the service's verdict. I add a row that serves a complete, valid PNG under a 404: the status has to win over the usable bytes. The first byte of a PNG is 0x89, which cannot start a UTF-8 sequence, so there must be no body text. The existing "not there" row must hand over "no".

The address test has the third kind of failure. Its https row aims at a port where nothing listens, and today only the first and the last event are compared, so the failure in the middle goes unexamined. For that row I check that the middle event starts with "failed:", that the domain is not "HTTP" and that no response is attached. I do not fix the number, because it belongs to the transport layer and probably depends on how the connection breaks.

What I cannot read off the tests is how the engine fills the error internally, so I rely on its documented contract and assert nothing beyond it. For codes 1, 2 and 3 in particular, I check the domain but not whether a response is attached, since the header does not settle that. The comment at the top of the file gains a sentence about the helper, so a reader knows where the error object is examined. No new include is needed, because the fixture header already brings in the engine's types.

@@ -4,7 +4,8 @@
  * a lambda that starts one call, then compare the events it returns with the requests the peer
  * recorded. A started call reports "started" first and "finished" last, while a refused one yields
  * just "not sent". Engine and peer serve a whole test, so cases in a loop share their state and
- * count requests from where the previous case ended.
+ * count requests from where the previous case ended. An event names a failure by its code alone;
+ * expectHTTPFailure checks what else a failure by HTTP status hands to the delegate.
  */
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +26,19 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks what a failure by HTTP status hands to the delegate beside the code in its event. The
+// localised description is meant for the user, so its sentence is compared whole. The reply's text
+// is left to the caller, who knows whether the peer gave a canned one.
+void expectHTTPFailure(const KWTwitterError& error, int status) {
+    EXPECT_EQ(error.domain, KWTwitterError::kHTTPDomain);
+    EXPECT_EQ(error.code, status);
+    EXPECT_EQ(error.localizedDescription(), "The operation couldn\xE2\x80\x99t be completed. (HTTP error " +
+                                                std::to_string(status) + ".)");
+    // An ASSERT, because the response is read below.
+    ASSERT_TRUE(error.response.has_value());
+    EXPECT_EQ(error.response->statusCode, status);
 }
 
 // Basic credentials answer the peer's challenge once: right ones get through on the second try,
@@ -86,6 +100,37 @@
     EXPECT_EQ(run([](auto& e) { return e.testService(); }), (Events{"started", "failed:401", "finished"}));
     ASSERT_EQ(peer.received().size(), 1u);
     EXPECT_EQ(peer.received()[0].authorization.rfind("OAuth ", 0), 0u);
+    expectHTTPFailure(lastError, 401);
+}
+
+// What the service says when it refuses reaches the delegate with the failure: the whole reply as
+// text, or no text at all when its bytes are not UTF-8.
+TEST_F(TwitterEngineTest, aRefusalCarriesTheServicesReply) {
+    struct Case {
+        const char* what;
+        SocialPeer::Reply reply;
+        std::optional<std::string> body;
+    };
+    const std::string xml = "<hash><error>Over capacity</error></hash>";
+    const Case cases[] = {
+        {"the lowest failing status", {400, "bad request"}, "bad request"},
+        {"a reason in plain text", {403, "Status is a duplicate."}, "Status is a duplicate."},
+        // A good reply to this call is parsed; a failing one is handed over as it came.
+        {"a reason in XML", {503, xml, "application/xml"}, xml},
+        {"a letter beyond ASCII", {502, "d\xC3\xA9passement"}, "d\xC3\xA9passement"},
+        {"bytes that are no text", {500, "\xFF\xFE\xFD"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.override("/1/statuses/update.xml", c.reply);
+        // A failure left from the previous case must not answer for this one.
+        lastError = KWTwitterError();
+        // No data event may stand in the list, not even for the reply that is well-formed XML.
+        EXPECT_EQ(run([](auto& e) { return e.sendUpdate(std::string("hello")); }),
+                  (Events{"started", "failed:" + std::to_string(c.reply.status), "finished"}));
+        expectHTTPFailure(lastError, c.reply.status);
+        EXPECT_EQ(lastError.body, c.body);
+    }
 }
 
 TEST_F(TwitterEngineTest, newCredentialsDropTheServicesCookiesWhenAsked) {
@@ -172,6 +217,10 @@
          SocialPeer::kUserPassword,
          SocialPeer::Reply{200, "oauth_token=abc"},
          {"started", "failed:3", "finished"}},
+        {"a failing status for the right password",
+         SocialPeer::kUserPassword,
+         SocialPeer::Reply{503, "come back later"},
+         {"started", "failed:503", "finished"}},
         {"an empty reply",
          SocialPeer::kUserPassword,
          SocialPeer::Reply{200, ""},
@@ -183,9 +232,25 @@
         // has to check a password.
         if (c.reply)
             peer.override("/oauth/access_token", *c.reply);
+        // A failure left from the previous row must not answer for this one.
+        lastError = KWTwitterError();
         EXPECT_EQ(
             run([&](auto& e) { return e.getXAuthAccessTokenForUsername(SocialPeer::kUserName, c.password); }),
             c.events);
+        // Without a canned reply the peer refuses the password with a 401 in its own words, which
+        // are not compared here.
+        const int status = c.reply ? c.reply->status : 401;
+        if (status >= 400) {
+            expectHTTPFailure(lastError, status);
+            if (c.reply) {
+                EXPECT_EQ(lastError.body, c.reply->body);
+            }
+            continue;
+        }
+        // The service answered with a 200, so the verdict is the engine's own and its code must
+        // not pass for an HTTP status.
+        EXPECT_EQ(lastError.code, KWTwitterEngine::kErrorNoToken);
+        EXPECT_NE(lastError.domain, KWTwitterError::kHTTPDomain);
     }
     const size_t sent = peer.received().size();
     // Points the engine at plain http on another host. The call must then return nullopt, keep no
@@ -271,6 +336,13 @@
             EXPECT_EQ(got.front(), "started");
             EXPECT_EQ(got.back(), "finished");
             EXPECT_TRUE(log.warnings().empty());
+            // The https row never gets an answer, so its failure must not look like one given by
+            // the service. The code is the transport's own and is not fixed here.
+            if (c.secure) {
+                EXPECT_EQ(got[1].rfind("failed:", 0), 0u);
+                EXPECT_NE(lastError.domain, KWTwitterError::kHTTPDomain);
+                EXPECT_FALSE(lastError.response.has_value());
+            }
             continue;
         }
         EXPECT_EQ(got, Events{"not sent"});
@@ -320,6 +392,9 @@
         // Code 1 stands for a body that is no whole picture and 2 for one over a limit in pixels
         // or bytes; other failures carry the HTTP status.
         Events events;
+        // The text that comes with a failing status, none when the reply's bytes are not UTF-8. It
+        // is compared for the rows with such a status alone.
+        std::optional<std::string> body = {};
     };
     // The first 40 bytes of a PNG hold the signature and header chunk (8 + 25 = 33) and a mere
     // start of the next chunk. The 5000 x 10 header has no pixels behind it yet must fail with 2
@@ -336,12 +411,27 @@
         {"too many bytes",
          {200, good + std::string(KWTwitterEngine::kMaximumImageBytes, '\0'), "image/png"},
          {"started", "failed:2", "finished"}},
-        {"not there", {404, "no"}, {"started", "failed:404", "finished"}},
+        {"not there", {404, "no"}, {"started", "failed:404", "finished"}, "no"},
+        // The status decides even where the body is a whole picture, and a PNG's first byte cannot
+        // start a UTF-8 text.
+        {"a picture under a failing status",
+         {404, good, "image/png"},
+         {"started", "failed:404", "finished"},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         peer.override("/images/walker.png", c.reply);
+        // A failure left from the previous row must not answer for this one.
+        lastError = KWTwitterError();
         EXPECT_EQ(run([&](auto& e) { return e.getImageAtURL(pictureURL("walker.png")); }), c.events);
+        if (c.reply.status >= 400) {
+            expectHTTPFailure(lastError, c.reply.status);
+            EXPECT_EQ(lastError.body, c.body);
+        } else {
+            // Codes 1 and 2 are the engine's own verdict on a reply that came with a 200.
+            EXPECT_NE(lastError.domain, KWTwitterError::kHTTPDomain);
+        }
         // The engine holds an access token here, yet a picture request must carry no credentials.
         EXPECT_EQ(peer.received().back().authorization, "");
     }
